The engine benchmarks measure one size each: a frame over 2000 objects and a copy of a 20-object template. They cannot show how either cost grows, so a step that turns quadratic looks the same as one that is merely slower. The frame figure also mixes the frame and the draw list into one number and does not say which phase the time goes to. I want both costs measured over a span of sizes with an estimate of their growth, the draw list timed apart from the frame, and the frame's time broken down by phase. The two existing benchmarks must keep their names and workloads.

The two benchmarks here each have a fixed size. `BM_FrameWith2000Objects` builds its engine from `Crowd(2000)`, and the template benchmark creates a root and then 19 parts in a loop with a literal bound. Each therefore yields one time per run. If that time doubles, nothing in the output distinguishes a constant factor that got worse from an algorithm that now visits every object for every object.

The frame benchmark has a second weakness. Its loop body ends with `BuildDrawList()` inside the timed region, so the reported time is the sum of the frame and the draw list. That sum is a fair picture of what a rendered frame costs, and I want to keep it for comparison with earlier figures. It is a poor starting point for finding a regression, though, because the two halves do different work and may well grow differently.

The engine already has what the breakdown needs. `Engine::profile()` returns a `FrameProfile` whose `Mean` gives the average seconds of a phase over the counted frames, and `PhaseName` labels each phase. Publishing those means as benchmark counters costs nothing inside the timed loop. The alternative is to put my own clock reads around pieces of the frame, but a benchmark only sees `Frame` as a whole, so it could not separate updates from physics anyway.

For growth I rely on Google Benchmark's own support: a range of arguments, `SetComplexityN` and `Complexity()`. I leave the curve to the library instead of declaring it linear, because the point is to learn the shape, not to assume it. Doubling the size gives five points for each fit: 256 to 4096 objects for the frame and the draw list, and 4 to 64 objects for the template. Three points would leave the automatic choice of curve too exposed to noise.

The existing benchmarks keep their names, since a saved baseline or a filter may select them by name. `BM_FrameWith2000Objects` stays exactly as it is. The body of the copy benchmark moves into `CopyTemplate`, which takes the number of objects, and `BM_Copy20ObjectTemplate` calls it with 20. Turning the old names into parameterised ones would be shorter, but it would change the reported names and drop the exact sizes of 2000 and 20 from the results.

The loop bound needs care, because the size counts the root as well. Today `i` runs from 0 to 18 and makes 19 parts, which gives 20 objects with the root. With `objects` equal to 20, the new loop runs `i` from 1 to 19 and again makes 19 parts, so the old workload is preserved. With `objects` equal to 4 it makes 3 parts under the root, and a size of 1 would make none, which is still a valid template.

The profile has to describe the same frames as the timing. `BM_FrameByObjects` runs one frame before the loop, because the first frame carries the start of every component, and then calls `ResetProfile()`. Without the reset, that first frame would enter the means, and it would weigh most in short runs at the large sizes. At an argument of 256, the output then holds a time for one frame over 256 sprites, plus a mean in seconds for each phase reported. Under the present code there is no such row at all.

I leave the `Render` phase out of the counters. These benchmarks set no renderer, so its figure would probably be close to zero and would suggest that drawing is free. `BM_DrawListByObjects` answers that question instead by timing `BuildDrawList()` alone on a crowd that has already run a frame. The scene does not change between its iterations, so it measures the build itself. If the engine ever keeps the list between calls, this benchmark would need to move something each time.

The comment over the copy benchmark also needs attention. It reads as though destroying the copy were part of the measurement, yet each iteration ends with `state.ResumeTiming()`, so the work just before that call is off the clock. I reword it while making the size a parameter. There is no pass or fail to assert in this file. What is worth checking by hand is that both old names still appear, that the sized benchmarks list five sizes each with a growth estimate, and that the phase counters appear only on the frame rows.

@@ -1,4 +1,5 @@
-// Engine benchmarks: the cost of a frame over many objects, and of copying a template.
+// Engine benchmarks: the cost of a frame over many objects, and of copying a template, each at
+// a fixed size and over growing sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "Camera.h"
@@ -33,6 +34,15 @@
     return list;
 }
 
+// Adds the mean time of each phase of the profiled frames, in seconds, to the benchmark's output.
+void ReportPhases(benchmark::State& state, const FrameProfile& profile) {
+    for (int i = 0; i < FrameProfile::kPhases; ++i) {
+        const auto phase = static_cast<FramePhase>(i);
+        if (phase == FramePhase::Render) continue;  // no renderer is set; see BM_DrawListByObjects
+        state.counters[PhaseName(phase)] = profile.Mean(phase);
+    }
+}
+
 // One frame of 2 000 active objects, each with a sprite renderer and one component; the draw
 // list is built as a renderer would ask for it.
 void BM_FrameWith2000Objects(benchmark::State& state) {
@@ -46,16 +56,42 @@
 }
 BENCHMARK(BM_FrameWith2000Objects)->Unit(benchmark::kMicrosecond);
 
-// Copying a template of 20 objects (a root with 19 children, each with a sprite renderer and
-// a component), then destroying the copy at the end of the frame.
-void BM_Copy20ObjectTemplate(benchmark::State& state) {
+// One frame over a growing crowd, without the draw list, and where its time goes by phase.
+void BM_FrameByObjects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine(Crowd(count));
+    engine.Start();
+    engine.Frame(1.0 / 60);
+    engine.ResetProfile();  // the first frame starts every component; keep it out of the means
+    for (auto _ : state) engine.Frame(1.0 / 60);
+    ReportPhases(state, engine.profile());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FrameByObjects)
+    ->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The draw list alone, over the same growing crowd.
+void BM_DrawListByObjects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine(Crowd(count));
+    engine.Start();
+    engine.Frame(1.0 / 60);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.BuildDrawList());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DrawListByObjects)
+    ->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Copying a template of `objects` objects (a root and its children, each with a sprite renderer
+// and a component); the copy is destroyed at the end of a frame that is not timed.
+void CopyTemplate(benchmark::State& state, int objects) {
     Handle<Object> templ;
     SceneList list;
     list.Add("T", [&](Scene& s) {
         Object& root = s.CreateTemplate("Bunny");
         root.AddComponent<SpriteRenderer>("bunny");
         root.AddComponent<Wobble>();
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 1; i < objects; ++i) {  // the root is the first
             Object& part = s.CreateTemplate("part", &root);
             part.AddComponent<SpriteRenderer>("part");
             part.AddComponent<Wobble>();
@@ -73,7 +109,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Copy20ObjectTemplate(benchmark::State& state) {
+    CopyTemplate(state, 20);
+}
 BENCHMARK(BM_Copy20ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyByTemplateSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    CopyTemplate(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_CopyByTemplateSize)
+    ->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace farm
